Extend the operation-log tests to cover projects whose language is a regional tag. Today the tests set only "en" or an empty language, although the message texts promise that a tag such as "en-US" uses its own texts if they exist and otherwise those of its base language. If that broke, English projects with a regional setting would silently get Chinese log entries. We want this pinned down both for a logged entry and for direct text conversion, including a tag with its own texts and languages that have no texts at all.

The localisation test for FireLog gives project p1 the language "en" and leaves p2 without one. The Convert test sets "pe" to "en" and "pempty" to an empty string, and also converts for a project that was never set. So the lookup is exercised with an exact language, an empty language and no language. The case between them, a tag that is more specific than the available texts, is not covered.

That case is part of the contract. Messages::Localize accepts a tag such as "en-US", prefers an exact match and then tries the base language, and falls back to the default language last. The last step makes a mistake hard to notice. If the base lookup stopped working, nothing would fail or be logged as an error, and the project would simply get Chinese text. The present checks would still pass, because "en" matches exactly and the other projects are meant to be Chinese.

I want the case covered at two levels. The FireLog test shows that a tag stored for a project takes effect in the entry that reaches the platform, using the shipped texts. The Convert test uses small in-memory bundles, so it can also separate an exact match from a match on the base language. For that I need a regional bundle that differs from the English one, and adding one to the shipped texts only for a test would be wrong. An "en-GB" bundle in the Convert test, whose K is "b{{.v}}" where the English K is "a{{.v}}", makes the two outcomes distinct.

In the FireLog test, a third project p3 gets "en-US" and creates a group named invoices. Its diff should be the English sentence with that name and type api, and its message and type should both be "Data interface group created". Under the present lines, an entry for a project other than p1 is expected to stay Chinese, so p3 needs its own branch in the loop. The expected number of entries goes from 3 to 4. The comment about two later sends arriving in either order has to speak of three, and telling the entries apart by project remains the right approach.

For Convert, the parameter v is 7. With "en-GB" the text K should become "b7", which proves that the exact bundle wins over its base. With "en-US", which has no bundle here, K should become "a7" through "en". With "fr" and "fr-CA", neither the tag nor a base has a bundle, so K should become "甲7". With the present bundles a project set to "en-GB" would give "a7", the same as "en-US", so the preference for an exact match could not be observed at all.

T needs some care. Neither the English nor the British bundle has it, so it should come out as "标题" for all four languages. That holds whether a regional bundle that lacks a text goes to its base first or straight to Chinese. The documentation does not clearly settle that order for a single missing text, so I avoid a check that would depend on it. The nested list is compared too, so the chosen language is also confirmed below the top level.

I keep the four languages in a small table with one expected K each, since they differ only in those values. Each case uses its own project name, derived from the tag, so no case depends on a language left by the one before it. The language is also streamed into each check, so a failure names the tag that caused it. The loop runs before the check that the input value is unchanged, so that check covers these conversions as well.

None of this needs a change outside the tests, because the behaviour is already promised by the message texts. The existing expectations for "en", the empty language and the unknown project stay as they are, and the new bundle does not affect them because none of those projects asks for "en-GB".

@@ -131,19 +131,26 @@
   f.i18n->SetLanguage("p1", "en");
   f.logger->FireLog("数据接口分组增加", "DG_CREATE_LOG", {"type", "api", "name", "orders"}, WebTrace("p1"));
   f.logger->FireLog("数据接口分组增加", "DG_CREATE_LOG", {"type", "api", "name", "订单"}, WebTrace("p2"));
+  // A project's language may be a regional tag, which has to lead to the texts of its base language.
+  f.i18n->SetLanguage("p3", "en-US");
+  f.logger->FireLog("数据接口分组增加", "DG_CREATE_LOG", {"type", "api", "name", "invoices"}, WebTrace("p3"));
   f.logger->WaitIdle();
   auto logs = f.platform->Logs();
-  ASSERT_EQ(logs.size(), 3u);
+  ASSERT_EQ(logs.size(), 4u);
   // Before its language is known a project is logged in Chinese.
   EXPECT_EQ(logs[0].entry["diff"], "新增数据接口分组「订单」，类型：api");
   EXPECT_EQ(logs[0].entry["message"], "数据接口分组增加");
-  // The two later sends may arrive in either order, so entries are told apart by project and not
+  // The three later sends may arrive in any order, so entries are told apart by project and not
   // by position.
   for (size_t i = 1; i < logs.size(); ++i) {
     const auto& e = logs[i].entry;
     if (logs[i].project == "p1") {
       EXPECT_EQ(e["diff"], "Created data interface group \"orders\" of type api");
       EXPECT_EQ(e["message"], "Data interface group created");
+      EXPECT_EQ(e["type"], "Data interface group created");
+    } else if (logs[i].project == "p3") {
+      EXPECT_EQ(e["diff"], "Created data interface group \"invoices\" of type api");
+      EXPECT_EQ(e["message"], "Data interface group created") << "en-US uses the English texts";
       EXPECT_EQ(e["type"], "Data interface group created");
     } else {
       EXPECT_EQ(e["message"], "数据接口分组增加") << "other projects stay Chinese";
@@ -296,9 +303,12 @@
 }
 
 TEST(Convert, LocalisesTextsRecursively) {
-  // The English bundle lacks T on purpose, to exercise the fallback for a single missing text.
+  // The English bundle lacks T on purpose, to exercise the fallback for a single missing text. The
+  // regional bundle has a K of its own, so that it can be told apart from its base language.
   i18n::I18n i18n(std::make_shared<const i18n::Messages>(
-      i18n::Messages::Bundles{{"zh", {{"K", "甲{{.v}}"}, {"T", "标题"}}}, {"en", {{"K", "a{{.v}}"}}}}));
+      i18n::Messages::Bundles{{"zh", {{"K", "甲{{.v}}"}, {"T", "标题"}}},
+                              {"en", {{"K", "a{{.v}}"}}},
+                              {"en-GB", {{"K", "b{{.v}}"}}}}));
   i18n.SetLanguage("pe", "en");
   i18n.SetLanguage("pempty", "");
   nlohmann::json value = {{"k", "K"},
@@ -327,6 +337,26 @@
   // A project whose language was never set uses the Chinese bundle.
   EXPECT_EQ(i18n.Convert("unknown", value, params)["k"], "甲7");
   EXPECT_EQ(i18n.Convert("pempty", value, params)["k"], "甲7") << "an empty language selects Chinese";
+  // A tag uses its own bundle if there is one, else that of its base language, else Chinese.
+  struct Case {
+    const char* language;
+    const char* k;
+  } cases[] = {
+      {"en-GB", "b7"},   // a bundle of its own
+      {"en-US", "a7"},   // only its base language has one
+      {"fr", "甲7"},     // no bundle
+      {"fr-CA", "甲7"},  // no bundle for the tag or its base language
+  };
+  for (const auto& tc : cases) {
+    // Each case has its own project, so none depends on the language set by another.
+    const std::string project = std::string("p-") + tc.language;
+    i18n.SetLanguage(project, tc.language);
+    nlohmann::json got = i18n.Convert(project, value, params);
+    EXPECT_EQ(got["k"], tc.k) << tc.language;
+    // Only the Chinese bundle has T, so every case ends there.
+    EXPECT_EQ(got["t"], "标题") << tc.language;
+    EXPECT_EQ(got["list"], nlohmann::json({tc.k, 1, {{"deep", "标题"}}})) << tc.language;
+  }
   EXPECT_EQ(value["k"], "K") << "the input is not changed";
 }
 
